The tests for the core helpers mostly check that an effect happens, and say little about when it ends or is held back. Please cover these cases:

- a value's subscriber that is removed, or whose owning component is freed
- rates one step away from never and always
- how evenly random list picks fall, and that they log nothing
- a scene change that is still pending, and one that names an unregistered scene
- what is left of a reloaded surviving object
- display settings on an object that is switched off

Mistakes here would otherwise go unnoticed. The helpers and the existing checks stay as they are.

The checks around each helper mostly confirm the positive side of its behaviour. The `SubscribeValue` cases end with a late subscriber that has run once, the `SceneChanger` case ends with the active scene being "ThreeMatch", and the `ResolutionSetting` case ends with 30 frames and a scale of 0.8. What is thin is the other side: a subscription that ends, a request that must be ignored, and a setting that must not apply yet. I want those pinned down, because the headers promise them and game code probably relies on them.

For `SubscribeValue`, the header says that subscribers removed during a notification take effect from the next write. `Multicast` does this by invoking a snapshot of its entries. I use two subscribers, where the first removes the second while it runs. With the writes 1 and 2, the expected record is "first 1", "second 1", "first 2". If the list were walked live instead, "second 1" would be lost or the iteration would break, so the middle entry is the one that matters.

The other way a subscription ends is through its owner. `AddSubscriber` has an overload that takes a component, and the handler is dropped once that component is freed. I put one owned and one unowned counter on the same value, write once, destroy the owner's object, step a frame and write again. The owned counter must stay at 1 while the unowned one reaches 2, and `Subscribe.Count()` must be 1. The unowned counter shows that the second write really did notify someone.

I deliberately check nothing between `Destroy` and `Step`. Destruction is deferred to the end of the frame, and the promise concerns a freed owner, not a queued one. Whether a queued owner still hears a write is a finer point of `ResolveComponent` that I would have to check first. A plain `platform::Component` is enough as the owner, since it has a public constructor and its hooks have default bodies, so no helper class is needed.

For `RateUtils`, the existing statistical check accepts 0.33 plus or minus 0.02. A helper that was one percentage point out would give about 0.34 for a rate of 33 and would still pass that check. Tightening the existing tolerance would need more draws, so I prefer rates where one point is a large relative change. For a rate of 1 over 10000 draws, about 100 hits are expected with a standard deviation near 10. A tolerance of 0.006 is 60 hits, or about six deviations.

With that tolerance, a helper that treated 1 as 2 would give about 0.02, which is outside the accepted range of 0.004 to 0.016. One that rounded 1 down to never would give 0, which is outside it too. The same reasoning holds for 99 by symmetry. The engine fixture seeds its world with a fixed value, so the outcome is probably the same on every run, but I still want a margin that does not depend on a lucky seed.

For `ListExtension`, seeing all of 1, 2 and 3 shows only that every element can be picked. A pick that favoured the first element heavily would still be likely to pass. I count 9000 picks from three elements, which double as indexes into the counters. Each share must be within 0.03 of one third, and the standard deviation of a share is about 0.005, so this is again about six deviations. A helper that picked the first element half of the time would give 0.5 and fail.

The same loop can check the log. The existing case looks for "List is empty" on the last line after an empty pick, which does not rule out that ordinary picks log as well. Clearing the recent lines before the loop and expecting them to be empty afterwards separates the two. The header ties the line to a size of 0, so this follows from what is promised.

For `SceneChanger`, there are two gaps. `LoadScene` logs and ignores an unknown name, and it replaces the scene only at the end of the frame. I register only Garden and Puzzle, load Garden with an object called "flower", and ask for ThreeMatch. After a frame the active scene must still be "Garden", "flower" must still be found, and something must have been logged. I do not compare the text of that message, since only its existence is documented.

Then the same case asks for Puzzle. Before the frame is stepped the active scene is still "Garden", and after it the name is "Puzzle" and "flower" is gone. An implementation that loaded at once would fail the first of these two checks. I avoid asking for two scenes within one frame, because which request wins is not stated anywhere that I would want to turn into a contract.

For `NonDestroyedObjects`, the existing checks count one surviving root and one component after Garden is loaded again. Both counts would also hold if the second copy destroyed its whole object. `SingletonComponent` says that it removes the component only, so the reloaded Garden must keep one root named "NonDestroyedObjects", without the component and still with its one child. I assert the root count before taking `front()`, so a failure there ends the test instead of reading an empty list.

For `ResolutionSetting`, the settings are applied in `OnCreate`, which waits until the object is first in an active hierarchy. I add the component to an object that is switched off and expect the world's defaults, namely vertical sync on, -1 and 1.0. Switching the object on must then give false, 30 and 0.8. This also shows that those three values come from the component and not from the world. Everything here uses calls that the fixture and the engine headers already offer, so no other file has to change.

@@ -39,6 +39,37 @@
     EXPECT_EQ(late, 0);
     value.SetValue(2);
     EXPECT_EQ(late, 1);
+}
+
+TEST(SubscribeValue, ASubscriberRemovedDuringAWriteStillHearsThatWriteAndNoLaterOne) {
+    SubscribeValue<int> value;
+    std::vector<std::string> calls;
+    int second = 0;
+    value.AddSubscriber([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        value.RemoveSubscriber(second);
+    });
+    second = value.AddSubscriber([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    value.SetValue(1);
+    value.SetValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2"}));
+}
+
+TEST(SubscribeValue, ASubscriberWithAnOwnerIsDroppedOnceTheOwnerIsFreed) {
+    Engine e;
+    SubscribeValue<int> value;
+    int owned = 0;
+    int unowned = 0;
+    platform::Object* owner = e.Create("owner");
+    value.AddSubscriber(*owner->AddComponent<platform::Component>(), [&](int) { ++owned; });
+    value.AddSubscriber([&](int) { ++unowned; });
+    value.SetValue(1);
+    platform::Destroy(owner);
+    e.Step(1);  // the end of the frame frees the owner
+    value.SetValue(2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(value.Subscribe.Count(), 1u);
 }
 
 TEST(RateUtils, RatesArePercentages) {
@@ -58,6 +89,19 @@
     EXPECT_NEAR(hits33 / 10000.0, 0.33, 0.02);
 }
 
+TEST(RateUtils, OnePercentAwayFromNeverAndAlwaysIsStillOnePercent) {
+    Engine e;
+    int hits1 = 0;
+    int hits99 = 0;
+    for (int i = 0; i < 10000; ++i) {
+        hits1 += RateUtils::ReturnTrueWithSpecifiedRate(1);
+        hits99 += RateUtils::ReturnTrueWithSpecifiedRate(99);
+    }
+    // The standard deviation is near 0.001, so 0.006 is safe yet tells 1 from 0 and from 2.
+    EXPECT_NEAR(hits1 / 10000.0, 0.01, 0.006);
+    EXPECT_NEAR(hits99 / 10000.0, 0.99, 0.006);
+}
+
 TEST(ListExtension, PicksEveryElementAndLogsAnEmptyList) {
     Engine e;
     std::vector<int> list{1, 2, 3};
@@ -71,6 +115,17 @@
     EXPECT_EQ(platform::log::RecentLines().back().text, "List is empty");
 }
 
+TEST(ListExtension, PicksAreEvenAndLogNothing) {
+    Engine e;
+    const std::vector<size_t> list{0, 1, 2};
+    std::vector<int> counts(list.size());
+    platform::log::ClearRecentLines();
+    for (int i = 0; i < 9000; ++i) ++counts[ListExtension::GetAtRandom(list)];
+    // The standard deviation of each share is near 0.005.
+    for (int count : counts) EXPECT_NEAR(count / 9000.0, 1.0 / 3.0, 0.03);
+    EXPECT_TRUE(platform::log::RecentLines().empty());
+}
+
 TEST(SceneChanger, LoadsTheSceneNamedAfterTheValue) {
     Engine e;
     std::string built;
@@ -86,6 +141,25 @@
     SceneChanger::ChangeScene(SceneType::ThreeMatch);
     e.Step(1);
     EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "ThreeMatch");
+}
+
+TEST(SceneChanger, AnUnregisteredSceneIsIgnoredAndAKnownOneWaitsForTheEndOfTheFrame) {
+    Engine e;
+    e.Scenes().RegisterScene("Garden", [&](platform::Scene&) { e.Create("flower"); });
+    e.Scenes().RegisterScene("Puzzle", [](platform::Scene&) {});
+    ASSERT_TRUE(e.Scenes().LoadSceneNow("Garden"));
+    platform::log::ClearRecentLines();
+    SceneChanger::ChangeScene(SceneType::ThreeMatch);
+    e.Step(1);
+    EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "Garden");
+    EXPECT_NE(e.Scenes().FindObject("flower"), nullptr);
+    EXPECT_FALSE(platform::log::RecentLines().empty());
+
+    SceneChanger::ChangeScene(SceneType::Puzzle);
+    EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "Garden");
+    e.Step(1);
+    EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "Puzzle");
+    EXPECT_EQ(e.Scenes().FindObject("flower"), nullptr);
 }
 
 TEST(NonDestroyedObjects, TheFirstCopySurvivesAndAReloadedCopyRemovesItselfBeforeItRuns) {
@@ -112,6 +186,12 @@
     EXPECT_EQ(NonDestroyedObjects::Inst(), first);
     EXPECT_EQ(e.Scenes().SurvivingScene().Roots().size(), 1u);
     EXPECT_EQ(e.Scenes().FindComponents<NonDestroyedObjects>().size(), 1u);
+    // The second copy loses only its component: the object and its child stay in the new Garden.
+    ASSERT_EQ(e.Scenes().ActiveScene()->Roots().size(), 1u);
+    const platform::Object& copy = *e.Scenes().ActiveScene()->Roots().front();
+    EXPECT_EQ(copy.Name(), "NonDestroyedObjects");
+    EXPECT_EQ(copy.GetComponent<NonDestroyedObjects>(), nullptr);
+    EXPECT_EQ(copy.ChildCount(), 1u);
 }
 
 TEST(ResolutionSetting, AsksFor30FramesNoVsyncAndAn80PercentRender) {
@@ -124,5 +204,20 @@
     EXPECT_FLOAT_EQ(e.world.Display().resolutionScale, 0.8f);
 }
 
+TEST(ResolutionSetting, OnAnObjectThatIsOffTheSettingsWaitUntilItIsTurnedOn) {
+    Engine e;
+    platform::Object* object = e.Create("s");
+    object->SetActive(false);
+    object->AddComponent<ResolutionSetting>();
+    // Still the world's defaults.
+    EXPECT_TRUE(e.world.Display().vSync);
+    EXPECT_EQ(e.world.Display().targetFrameRate, -1);
+    EXPECT_FLOAT_EQ(e.world.Display().resolutionScale, 1.0f);
+    object->SetActive(true);
+    EXPECT_FALSE(e.world.Display().vSync);
+    EXPECT_EQ(e.world.Display().targetFrameRate, 30);
+    EXPECT_FLOAT_EQ(e.world.Display().resolutionScale, 0.8f);
+}
+
 }  // namespace
 }  // namespace quill
